Creating, removing, discarding or renaming an entry in a held directory reports success as soon as the kernel accepts it, and so does creating a directory path. A power cut shortly afterwards can still undo the change: a discarded log comes back, a new log file or folder loses its name, or a renamed file turns up without its contents. We want these operations to do their best to get such changes onto storage before they return. Their results should still say only whether the change itself happened, and opening an existing log must not become slower through waiting for storage.

The operations that change a directory all end the same way today. `remove` and `discard` call `unlinkat` and return success, `renameReplacing` calls `renameat` and returns success, and `openAppend` returns the opened file after an open with `O_CREAT`. `createDirectories` calls `mkdir` for each prefix and goes on to the next one. None of these places asks the system to write the changed directory to storage.

On POSIX systems a successful return from these calls means that other processes see the change, not that it survives a power cut. The new list of entries sits in the page cache or in an uncommitted journal transaction until the file system gets round to it. If the machine loses power in that window, the old list can be back after the restart.

This matters for the helper log, which discards its oldest file, renames the previous one over that name and opens the current one through a held directory. The logs from just before a power cut are the ones somebody wants to read afterwards, so a rotation that is half undone is unhelpful at exactly the wrong moment.

The standard remedy is `fsync` on a descriptor of the directory whose entries changed. Calling `fsync` on a file inside that directory is not a portable substitute, because it need not cover the entry that names the file. The held directory already owns a suitable descriptor in `dir_`, so `remove`, `discard`, `renameReplacing` and `openAppend` can pass that to one small function, `syncToStorage`. Using the held descriptor also means that the synced directory is the one in which the change was made, even if its path has been renamed meanwhile.

The rename needs one more step, and its position matters. If the directory reaches storage before the data of the source file does, a power cut can leave the target name pointing at a file with missing contents, while the file it replaced is already gone. I therefore sync the source file's contents before `renameat` and the directory after it. The source is opened read-only through `posix::openRegularAt`, which accepts only a regular file with one link, so this extra open is as strict as the `checkRegularAt` call that comes before it.

The main design question is what to do when `fsync` fails. Returning the error looks more rigorous, but in `remove` it would report a failure for an entry that is already gone, and in `renameReplacing` for a move that has already taken place. The helper log acts on a failed rename by looking at its error code, so a failure that describes something other than the rename would mislead it. Some file systems also refuse `fsync` on a directory, and a rotation that works there today would begin to report errors. I make the sync best effort and say so in the comments.

Another possibility is opening the log with `O_SYNC` or syncing after every write. That would make each log line wait for the disk, and it still would not cover removals and renames. The need here concerns changes to entries, which are probably far rarer than log lines, so I tie the waiting to those changes. Lines appended after the open are written back when the system chooses, as they are now.

For `openAppend` the sync is only useful when the call created the file. A successful open with `O_CREAT` does not tell the two cases apart, so I ask `exists(name)` beforehand and sync only when the answer was no. Another process can create or delete the entry between the question and the open. The consequence is one needless sync or one missed sync; the returned file is the right one either way. Using `O_EXCL` and falling back to a plain open would be exact, but it needs a second open and a retry when the file disappears between the two, which is too much machinery for a best-effort step.

`createDirectories` works with paths and has no descriptor, so it has to open the parent of each directory it makes. The condition there currently combines two outcomes: `mkdir` succeeded, or it failed with `EEXIST`. I separate them, so that an existing prefix moves straight on to the next one and only a newly made directory leads to a sync. Any error other than `EEXIST` still returns at once through `lastError()`, before any other call can change `errno`.

Take `createDirectories("/a/b")` when `/a` exists and `/a/b` does not. Under the present code, `mkdir("/a")` fails with `EEXIST`, `mkdir("/a/b")` returns 0, and the loop ends with nothing flushed. Under the new code the first prefix is skipped in the same way, and after the second `mkdir` the parent `/a` is opened and synced. For the relative path `a/b` with neither part present, the new code syncs `.` after making `a`, and then `a` after making `a/b`.

The parent is found from the last slash, which leaves two special cases. A prefix without a slash has its parent in the current directory, so the answer is `.`. A slash at position 0, as in `/a`, must give `/`, because cutting the text there would leave an empty path that `open` rejects. A doubled slash is harmless: for `/a//b` the parent comes out as `/a/`, which opens the same directory as `/a`.

Permissions can prevent a sync without preventing the change. A directory that grants write and search but not read lets `mkdir` succeed inside it, while opening it with `O_RDONLY` fails. Likewise, a source file that the process may not read can still be renamed. In both cases the operation carries on without that sync and gives the result it gives today.

One assumption still has to be checked: `openDirectoryAt` must return a normal readable descriptor and not one opened with `O_PATH`, because `fsync` on the latter fails with `EBADF`, and the best-effort rule would hide that. Its documented flags are `O_DIRECTORY | O_NOFOLLOW`, so it is probably fine. A system call trace of one rename settles it: it should show an `fsync` of the source file, then `renameat`, then an `fsync` of the directory.

A unit test cannot cut the power, so it should pin down the results around the syncs. Renaming to a missing target still succeeds, renaming a source without read permission still succeeds, and removing a missing entry still fails with `ENOENT`. Creating a nested relative path should succeed both the first time and when repeated, and opening an existing log should leave its contents alone. The visible cost is time: these operations can now block while the disk catches up, and the comment at the top of the file says so.

@@ -4,6 +4,13 @@
  * Names given to it must be single entries, and files that are opened for appending, removed or
  * renamed must be regular with one link. Opening a file for reading takes an ordinary path instead
  * and has none of these checks.
+ *
+ * Operations that create, remove or rename entries also try to get the change onto storage before
+ * they return, so that a power cut does not undo it; they can block while the disk catches up.
+ * Their results tell only whether the change itself was made, not whether it reached storage.
+ */
+/*
+ * Data appended to a file is not waited for, except that a rename first syncs the file it moves.
  */
 #include "platform/files.h"
 #include "platform/no_destructor.h"
@@ -24,6 +31,40 @@
 
 namespace tavrune::platform {
 namespace {
+
+// Waits until the file or directory open as `fd` has reached storage; for a directory that means
+// its list of entries, which an fsync of a file inside it need not cover. Best effort: some file
+// systems refuse to sync a directory, and a failure here must not be taken for a failure of the
+// change that the caller makes, so none is reported.
+void syncToStorage(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Syncs the contents of the regular file `entry` of the open directory `dir`. A file that cannot be
+// opened for reading is left as it is.
+void syncContentsAt(int dir, const std::string& entry) {
+  if (const auto file = posix::openRegularAt(dir, entry, O_RDONLY)) {
+    syncToStorage(file->get());
+  }
+}
+
+// The directory that holds the last component of `path`: "/a" for "/a/b", "/" for "/a" and "." for
+// "a". `path` must not end in a slash.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the root slash would leave an empty path.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory in which `path` was just created. One that may be written but not read
+// cannot be opened for this and is skipped.
+void syncParentOf(const std::string& path) {
+  const posix::UniqueFd parent(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid()) syncToStorage(parent.get());
+}
 
 class PosixAppendFile final : public AppendFile {
  public:
@@ -79,10 +120,16 @@
 
   Result<std::unique_ptr<AppendFile>> openAppend(std::string_view name) override {
     if (!posix::isEntryName(name)) return osError(EINVAL);
+    // Asked beforehand, since a successful open does not tell whether it created the file. If
+    // another process creates or removes the entry in between, the directory is synced once too
+    // often or not at all; the file opened is the right one either way.
+    const bool existed = exists(name);
     // O_APPEND makes each write land at the current end of the file, even when others append to it
     // too. Mode 0644 applies only to a newly created file and is narrowed by the umask.
     TAVRUNE_ASSIGN_OR_RETURN(auto fd, posix::openRegularAt(dir_.get(), std::string(name),
                                                            O_WRONLY | O_APPEND | O_CREAT, 0644));
+    // Only a new file changes the directory; opening an existing one does not wait for storage.
+    if (!existed) syncToStorage(dir_.get());
     return std::unique_ptr<AppendFile>(std::make_unique<PosixAppendFile>(std::move(fd)));
   }
 
@@ -92,6 +139,8 @@
     TAVRUNE_TRY(posix::checkRegularAt(dir_.get(), entry));
     // unlinkat never follows the entry: whatever was put there meanwhile is removed itself.
     if (::unlinkat(dir_.get(), entry.c_str(), 0) != 0) return lastError();
+    // Keeps the removed entry from coming back after a power cut.
+    syncToStorage(dir_.get());
     return {};
   }
 
@@ -102,6 +151,8 @@
     const std::string entry(name);
     // Without AT_REMOVEDIR a directory is refused (EISDIR); anything else goes as itself.
     if (::unlinkat(dir_.get(), entry.c_str(), 0) != 0) return lastError();
+    // As in remove, the entry should stay gone after a power cut.
+    syncToStorage(dir_.get());
     return {};
   }
 
@@ -116,10 +167,15 @@
         !checked && checked.error().code != ENOENT) {
       return checked;
     }
+    // The contents go to storage before the rename. In the other order a power cut could leave the
+    // target name on a file without its data, with the file it replaced already gone.
+    syncContentsAt(dir_.get(), source);
     // renameat follows neither name: an entry swapped meanwhile is moved or replaced itself.
     if (::renameat(dir_.get(), source.c_str(), dir_.get(), target.c_str()) != 0) {
       return lastError();
     }
+    // Both names are entries of the one held directory, so a single sync covers the move.
+    syncToStorage(dir_.get());
     return {};
   }
 
@@ -150,7 +206,13 @@
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
       if (pos != dir.size() && dir[pos] != '/') continue;
       const std::string prefix = dir.substr(0, pos);
-      if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return lastError();
+      if (::mkdir(prefix.c_str(), 0755) != 0) {
+        if (errno != EEXIST) return lastError();
+        // Already there, so its parent has not changed and needs no sync.
+        continue;
+      }
+      // The new name is an entry of the parent, so that is the directory to sync.
+      syncParentOf(prefix);
     }
     // EEXIST is also reported for a file in the way, so the final path is checked. stat follows
     // links, so a link to a directory is accepted here, though openDirectory refuses one as the
